When a hook throws, `runFrame` lets the exception through but leaves the context in a mid-frame state. It stays current in place of the one that was current before, `inFrame()` and `stage()` still report a running frame, and `deltaTime()` may stay at the fixed step. Objects and components queued for destruction behind the throwing one are never destroyed.

A caller that catches the exception should be able to run the next frame normally. The exception must still reach the caller, `fixedTime()` must not fall behind the consumed steps, and frames without an exception must behave as they do today.

`runFrame` borrows several pieces of state for the length of a frame. It puts the context into the thread's `currentContext`, sets `inFrame_` to true and moves `stage_` along with `setStage`. All three are put back by plain statements at the very end of the function, after the second `runDestroyFlush()`. Those statements are reached only when every hook in between returns normally.

Hooks can throw, and nothing in the frame stops the exception. `runHooks` simply calls each hook, and a coroutine's `unhandled_exception` in the promise type rethrows, so a failure in a coroutine body can leave through the scheduler as well. Letting the exception out is reasonable, because the frame loop cannot know what a failing hook means. The fault is that the closing statements are skipped on the way out.

The consequence for `currentContext` is the worst one to trace. Suppose context B is current and somebody runs a frame on context A, in which an update hook throws. Today `outer` holds B, but the assignment that hands the thread back never runs, so A stays current. Game code reaches its single instances through `Context::current()`, so after the exception is caught it reads and writes A's instances while the caller believes it is working with B. `inFrame()` also keeps returning true, and `stage()` keeps naming the stage that failed.

The physics loop has the same weakness on a smaller scale. Each step calls `setInFixedStep(true)`, runs the `fixedUpdate` hooks and the physics hooks, and only then calls `setInFixedStep(false)`. While the flag is set, `deltaTime()` returns the fixed step. If `fixedUpdate` throws, the flag survives the frame and is cleared only when a later step completes.

A concrete case shows the effect. A frame with a scaled delta of 0.05 s owes two steps and carries about 0.01 s over. The first step throws, and the caller catches the exception and runs a frame of 0.005 s. That frame has about 0.015 s in the accumulator, so it owes no step and nothing clears the flag. Its update hooks see a `deltaTime()` of 0.02 instead of 0.005. With the flag cleared on the way out, they see 0.005.

The same example exposes a second problem with `fixedTime()`. `takeFixedSteps()` has already consumed both steps from the accumulator before the loop starts, yet `advanceFixedTime()` runs only after a step's hooks succeed. After the exception `fixedTime()` is still 0, although 0.04 s of scaled time has been spent on steps, and nothing makes up that gap later. I want the consumed steps to count in `fixedTime()` even when their hooks did not all run, so the example ends at 0.04. The hooks of the abandoned steps are not run afterwards, because they belong to a frame that the caller has been told has failed.

The destruction flush loses work instead of leaving a flag behind. It moves each queue into a local vector with `std::exchange` and walks that vector. If the hook of one entry throws, the local vector is destroyed during unwinding and the handles behind that entry go with it. `Object` carries a `destroyPending_` flag, so asking again for the same object probably does nothing. Such an object would then stay in the scene although its destruction was requested.

Take objects X, Y and Z in the queue, where the `onDestroy` of X throws after it has asked for W to be destroyed. Today `destroyQueue_` holds only W afterwards, and Y and Z are forgotten. After the change it holds Y, Z and W in that order, and the next flush destroys them. Putting the remaining handles in front of the newly queued ones keeps the order in which destruction was asked for.

I deliberately do not put X itself back. Its hooks have run at least partly, so a retry could deliver `onDisable` or `onDestroy` twice. A hook that always throws would also make every later frame fail at the Destroy stage before rendering and hold up everything behind it. X is therefore attempted once, as it is now. The loop moves past an entry before it calls the destruction function, which makes this rule fall out of the iteration itself.

For the frame and the physics loop I prefer a small scope guard to `try` blocks. The closing work there is identical on both ways out, and a guard states it once next to the code that sets the state up. A `try` and `catch` around the body of `runFrame` would need the same closing statements twice. The guard's destructor must not throw, and the actions I give it only assign members and plain variables or call the simple inline setters of the clock.

The flush is different, because its extra work is needed only after a failure and it inserts into a vector, which can allocate. Inside a destructor an allocation failure would terminate the process. A `catch (...)` that restores the queue and rethrows fits better there. The component queue and the object queue need exactly the same treatment, so one helper template serves both and receives the `Lifecycle` call as a function.

Another option would be to catch in each stage, finish the frame and rethrow at the end. I reject it because it would run update and render hooks after a failure that the caller has not yet had a chance to judge, which is a much larger change of behaviour. Here the rest of the frame is still skipped. Destructions that were queued before the exception wait for the next flush, so their behaviours may receive another update in the meantime.

For a frame without an exception, the order stays the same. The guard in `runFrame` fires after the final flush and sets Idle, clears `inFrame_` and hands back `currentContext`, with the same rule that the context stays current when there was none before. In the physics loop the counter equals `steps` on normal exit, so the guard advances `fixedTime()` no further. The component queue is still taken and emptied before the object queue is taken, so objects queued by component hooks are handled in the same turn. `Scheduler` keeps a `depth_` counter of its own while it resumes coroutines, and whether that unwinds correctly has to be checked there separately.

The tests should throw from a hook and catch around `runFrame`. One should check that the exception arrives, that `inFrame()` is false, that `stage()` is Idle and that the previously current context is current again. One should throw in `fixedUpdate` on a 0.05 s frame and check `fixedTime()` and the delta that the following short frame sees. One should queue several objects, let the first one's `onDestroy` throw and check that the others are gone after the next frame, and a similar one should do this for components. The file's opening comment should state the rule too, since it describes how the frame and the deferred destruction work.

@@ -4,10 +4,15 @@
  * null at each use, so hooks may create and destroy objects while a list is being walked.
  * Destruction is only queued when asked for and is carried out by runDestroyFlush(), once before
  * rendering and once at the end of the frame.
+ * An exception from a hook reaches the caller of runFrame() and skips the rest of that frame. The
+ * stage, the fixed-step flag and the current context are put back on the way out, and the
+ * destructions still outstanding stay queued for the next flush, so a caller that catches the
+ * exception can go on with the next frame.
  */
 #include "engine/core/context.h"
 
 #include <cassert>
+#include <utility>
 
 #include "engine/core/lifecycle.h"
 #include "engine/core/object.h"
@@ -22,6 +27,40 @@
     // Copy: a hook may register further hooks.
     auto copy = hooks;
     for (const auto& hook : copy) hook();
+}
+
+// Runs a closing action when the enclosing block is left, at its end or by an exception from a
+// hook. The action itself must not throw.
+template <class Fn>
+class OnLeave {
+  public:
+    explicit OnLeave(Fn action) : action_(std::move(action)) {}
+    ~OnLeave() { action_(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+  private:
+    Fn action_;
+};
+
+// Destroys what the queue holds at the time of the call, in order; what the hooks add meanwhile
+// stays in the queue. When a hook throws, the handles behind the failed one go back to the front
+// of the queue, ahead of the added ones, and the exception passes on.
+template <class T, class Fn>
+void destroyQueued(std::vector<Handle<T>>& queue, Fn destroyNow) {
+    const auto taken = std::exchange(queue, {});
+    auto next = taken.begin();
+    try {
+        while (next != taken.end()) {
+            // Moves on before the call, so a target whose hook throws is not tried again: its
+            // hooks could run twice, and one that always throws would block the queue.
+            T* target = (next++)->get();
+            if (target) destroyNow(*target);
+        }
+    } catch (...) {
+        queue.insert(queue.begin(), next, taken.end());
+        throw;
+    }
 }
 }  // namespace
 
@@ -97,7 +136,14 @@
     // A scaled delta of 0.05 s on an empty accumulator owes two steps of 0.02 and carries 0.01
     // over to a later frame.
     const int steps = clock_.takeFixedSteps();
-    for (int s = 0; s < steps; ++s) {
+    int done = 0;
+    // Only matters when a hook throws: the steps are already consumed from the accumulator, so the
+    // fixed time moves past all of them, although the hooks of the abandoned ones do not run.
+    const OnLeave settleClock([this, &done, steps] {
+        clock_.setInFixedStep(false);
+        for (; done < steps; ++done) clock_.advanceFixedTime();
+    });
+    for (; done < steps; ++done) {
         // While this is set, deltaTime() returns the fixed step instead of the frame's delta.
         clock_.setInFixedStep(true);
         forEachLiveBehaviour([](Behaviour& b) { b.fixedUpdate(); });
@@ -109,16 +155,11 @@
 
 void Context::runDestroyFlush() {
     while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
-        // Taking the list out first lets destruction hooks queue more without disturbing this
-        // walk; the outer loop runs until both queues are empty.
-        auto components = std::exchange(componentDestroyQueue_, {});
-        for (auto& h : components) {
-            if (Component* c = h.get()) Lifecycle::destroyComponentNow(*c);
-        }
-        auto objects = std::exchange(destroyQueue_, {});
-        for (auto& h : objects) {
-            if (Object* o = h.get()) Lifecycle::destroyTreeNow(*o);
-        }
+        // Each call takes its list out first, which lets destruction hooks queue more without
+        // disturbing the walk; the outer loop runs until both queues are empty.
+        destroyQueued(componentDestroyQueue_,
+                      [](Component& c) { Lifecycle::destroyComponentNow(c); });
+        destroyQueued(destroyQueue_, [](Object& o) { Lifecycle::destroyTreeNow(o); });
     }
     // Dead handles are removed here, between the frame's walks, so the indexes used there stay
     // valid.
@@ -128,6 +169,14 @@
 void Context::runFrame(double unscaledDelta) {
     Context* outer = std::exchange(currentContext, this);
     inFrame_ = true;
+    // Closes the frame after its last stage, or at once when a hook throws.
+    const OnLeave closeFrame([this, outer] {
+        setStage(FrameStage::Idle);
+        inFrame_ = false;
+        // Gives the thread back to the context that was current before; if there was none, this
+        // one stays current.
+        currentContext = outer ? outer : this;
+    });
     clock_.beginFrame(unscaledDelta);
 
     setStage(FrameStage::Input);
@@ -156,12 +205,6 @@
     if (scenes_.performPendingLoad()) runHooks(hooks_.afterSceneLoad);
     // Objects destroyed by end-of-frame coroutines go now, not a frame later.
     runDestroyFlush();
-
-    setStage(FrameStage::Idle);
-    inFrame_ = false;
-    // Gives the thread back to the context that was current before; if there was none, this one
-    // stays current.
-    currentContext = outer ? outer : this;
 }
 
 void Context::sendApplicationPause(bool paused) {
